The tests for opening an address without waiting check just one way for the launcher to end by itself: exit status 3. A launcher that succeeds, or one that is killed by a signal, is checked only for the call made from a worker thread, although both calls are meant to give the same texts. Please have the asynchronous test check the same three endings as the worker test, so that the two cannot drift apart. For these endings it should also notice a second answer already queued on the main loop when the first one arrives.

The worker-thread test holds a local table of three launcher scripts: `exit 0`, `exit 3` and `kill -9 $$`. Each row names the error text to expect, or `std::nullopt` for success. The asynchronous test has no such table. Its first block builds one opener with `exit 3` and compares the answers with the exit status text, and the next opener runs `sleep 1` for a different purpose. The comment above the asynchronous test promises "the same texts", but only one of the three texts is checked there.

This matters because success and death by signal are separate outcomes. If the asynchronous path reported a killed launcher as a success, or worded the signal differently, the worker test would still pass, and so would the `exit 3` block. Success is the ordinary case for a user, and the asynchronous test never waits for a launcher that simply ends well.

I could copy the two missing rows into the asynchronous test, but then the expected texts would stand in two places and could diverge, which is the opposite of what the comment claims. One table at namespace scope, read by both tests, states the rule directly: the same script gives the same outcome whichever call is used. A row added later is then exercised in both ways. I name the table `kLauncherCases` and its row type `LauncherCase`, because `Case` is too general a name outside a single test. The three rows keep their names, scripts and texts, so the worker test checks exactly what it checks today.

The two tests read a row slightly differently. The worker test branches on `c.error` and looks at the `Result` itself. The asynchronous test collects strings and, judging by how its answers are compared, probably has its callback store "ok" for a success. The expected string for a row is therefore `c.error.value_or("ok")`, which needs no branch. For `exit 0` that gives a vector holding "ok", and for `kill -9 $$` a vector holding `Launcher "xdg-open" failed with signal: 9`. Under the present lines neither script reaches the asynchronous call. For `exit 3` the expected text is the same as now.

The word "once" deserves a sharper check as well. The present block compares the answers as soon as `answers_of(out, 1)` returns, and that helper probably stops waiting at the first answer. Suppose the callback were posted twice for `exit 3`: the comparison could run between the two calls, see a single text and pass. Calling `driver.drain()` after the first answer closes that window for work already queued, because it waits until the loop has run every task posted so far, and those they posted. The answers are compared after that, so the duplicate makes a vector of two strings and the check fails.

Draining has a limit: an answer posted well after the drain would still go unseen for these three rows. I accept that, because a fixed sleep per row would slow the test and would still be a guess. Before draining I assert that exactly one answer has come. If a launcher never answers, the test then stops at that row instead of waiting again and failing with a less direct message.

The lifetime of the stand-in opener needs some care. Each one writes the script into the same `bin` folder, so two of them must not overlap. In the loop, the opener belongs to the body and is destroyed before the next row builds its own, just as the present inner block ends before the `sleep 1` opener is built. Every row also gets a fresh `Outcome`, so answers from one row cannot be counted in another. The checks inside the loop print `c.name`, since a bare mismatch would not say which script was running.

The `sleep 1` part that follows stays as it is, because it concerns a loop that ends before the launcher does, which is not a way for the launcher itself to end. It still needs a running app when it starts, and nothing in the loop stops the driver. The comment above the asynchronous test should name the shared table, so that "the same texts" points to something concrete.

@@ -19,6 +19,20 @@
 using testing::StandInOpener;
 using testing::TempDir;
 
+// The ways a launcher ends by itself, with the failure text each one gives (nullopt: success).
+struct LauncherCase {
+  const char* name;
+  std::string script;
+  std::optional<std::string> error;
+};
+// "kill -9 $$" makes the script's shell kill itself, so the launcher ends by signal 9 rather
+// than by an exit status.
+const LauncherCase kLauncherCases[] = {
+    {"success", "exit 0", std::nullopt},
+    {"non-zero exit", "exit 3", "Launcher \"xdg-open\" failed with exit status: 3"},
+    {"killed", "kill -9 $$", "Launcher \"xdg-open\" failed with signal: 9"},
+};
+
 // Runs open_with_system from a worker thread (where it waits for the launcher).
 Result<void> open_from_worker(const AppHandle& app, std::string target) {
   // The reference capture holds because get waits for the worker to finish before the function
@@ -31,19 +45,7 @@
   headless::HeadlessDriver driver;
   auto app = testing::start_app(driver, {});
   ASSERT_TRUE(app);
-  struct Case {
-    const char* name;
-    std::string script;
-    std::optional<std::string> error;
-  };
-  // "kill -9 $$" makes the script's shell kill itself, so the launcher ends by signal 9 rather
-  // than by an exit status.
-  const Case cases[] = {
-      {"success", "exit 0", std::nullopt},
-      {"non-zero exit", "exit 3", "Launcher \"xdg-open\" failed with exit status: 3"},
-      {"killed", "kill -9 $$", "Launcher \"xdg-open\" failed with signal: 9"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLauncherCases) {
     StandInOpener opener(dir.path() / "bin", c.script);
     auto opened = open_from_worker(app, "https://example.com/");
     if (c.error) {
@@ -130,7 +132,7 @@
 }
 
 // Without waiting: the outcome comes once, on the main thread, when the launcher ends, with
-// the same texts; a loop that ends first still answers, once.
+// the same texts (kLauncherCases); a loop that ends first still answers, once.
 TEST(Opener, AsynchronousOutcomesComeOnceOnTheMainThread) {
   TempDir dir;
   headless::HeadlessDriver driver;
@@ -162,14 +164,16 @@
     std::lock_guard lock(out->mutex);
     return out->answers;
   };
-  {
-    // The inner block ends this opener before the second one is built.
-    StandInOpener opener(dir.path() / "bin", "exit 3");
+  for (const auto& c : kLauncherCases) {
+    // The loop body ends this opener before the next one is built.
+    StandInOpener opener(dir.path() / "bin", c.script);
     auto out = std::make_shared<Outcome>();
     open(out);
-    EXPECT_EQ(answers_of(out, 1),
-              std::vector<std::string>{"Launcher \"xdg-open\" failed with exit status: 3"});
-    EXPECT_TRUE(out->on_main);
+    ASSERT_EQ(answers_of(out, 1).size(), 1u) << c.name;
+    // The drain runs what the loop still holds, so a second answer already posted is seen too.
+    EXPECT_TRUE(driver.drain()) << c.name;
+    EXPECT_EQ(answers_of(out, 1), std::vector<std::string>{c.error.value_or("ok")}) << c.name;
+    EXPECT_TRUE(out->on_main) << c.name;
   }
   StandInOpener opener(dir.path() / "bin", "sleep 1");
   auto out = std::make_shared<Outcome>();
